What sets one panel frame apart from another is spread over three places in the dashboard painting: its colour is in one list, whether it reaches down to the page's bottom edge is in a condition, and its divider lines are in a chain of cases. A panel missed in the last two silently gets an unstretched frame with one full-width line. Each dashboard panel should have its colour, stretch and dividers described together, and the setup page's three group boxes should be described the same way. Both pages must look exactly as they do now, including frames over other controls.

I start from what a panel is in the present code. The `frames` table gives each dashboard panel a control id and a colour, and its comment says that `draw_panel_frame` decides the rest from the control id. Inside `draw_panel_frame`, `bottom_row` is a chain of four id comparisons, and further down a `switch` on the same id picks the dividers. To know how the index panel looks, I have to read all three places and combine them.

The awkward part is how a gap behaves. If someone adds a panel to `frames` and forgets the `bottom_row` chain, the frame keeps its template height. If they forget the `switch`, the `default` case draws one line from 16 pixels inside the left edge to 16 pixels inside the right edge. Both results look plausible, and neither the compiler nor the table gives a hint that a decision was missed. When the layout is a field of the row, whoever writes the row has it in front of them.

The dividers look irregular, but they share one form. Every end in the `switch` is a number of fifths of the panel's width plus or minus some pixels. The wind line ends at `(2 * w) / 5`, the first index segment at `(2 * w) / 5 + 40`, and the second one starts at `(3 * w) / 5 - 16`. The ends measured from `r.right` fit too, because `r.right - 30` is five fifths of the width minus 30. So a `DividerEnd` with `fifths` and `pixels` describes all of them, and a `Divider` is two such ends.

The integer arithmetic has to stay exact, or a line moves by a pixel. I keep the order of operations: multiply by the fifths, divide by 5, then add the pixels. For five fifths, `(5 * width) / 5` gives the width back without rounding, so an end at the right edge is identical to the old `r.right - 16` or `r.right - 30`. For zero fifths the term vanishes and only the offset from the left edge remains.

The index panel is the richest case, so I check it with numbers. Take a panel with left 20, top 100, right 320 and bottom 260. Today `w` is 300 and `y` is 100 + 80 + 16 = 196. The segments run from x = 36 to 180 and from 184 to 290. With the table, the ends `{0, 16}`, `{2, 40}`, `{3, -16}` and `{5, -30}` give 20 + 16 = 36, 20 + 120 + 40 = 180, 20 + 180 - 16 = 184 and 20 + 300 - 30 = 290, at the same `y`.

A width that 5 does not divide is the better check on rounding. For a wind panel 303 pixels wide, the present code ends the divider at `r.left + 606 / 5`, which is left + 121. The row's end `{2, 0}` computes the same 606 / 5 and also gives left + 121. Storing percentages or floating-point ratios could round differently, which is why I keep integer fifths.

Stretching needs only a flag. The condition that more than one pixel must lie below the control stays where it is, and just its first operand changes to `layout.bottom_row`. A rain frame whose control ends at 300 on a page with a client bottom of 310 still reaches 309. With a client bottom of 301 the difference is 1, the comparison is false, and the frame stays at 300. The flag is set for the rain, index and channel rows and for `IDC_EXPORT_GROUP`, which are exactly the four ids in the present chain.

The setup page also calls `draw_panel_frame`, and it passes its own colour. Its three group boxes therefore cannot simply join `frames`: `paint_dashboard` would then try to draw them as well, and their rows would carry a colour that nobody reads. I give them a small table of their own that holds only the control and the layout. All three have no dividers, and only the export group is marked as bottom row.

I considered giving `draw_panel_frame` a layout parameter, so that callers would say what they want. That would change a function that the setup page and the tests already call with an id and a colour, and it would push divider details into other files. Looking the layout up from the id keeps the signature. The search covers at most nine short rows per frame, next to creating a pen and drawing a rounded rectangle, so I see no reason to avoid it in `paint_dashboard`.

The other alternative is to keep the `switch` and only tidy it, for instance by moving the `bottom_row` decision into its cases. That would reduce three places to two, but the colour would still live apart from the rest, and a forgotten case would still fall into `default`. Putting the layout into the row is what actually brings the description together.

An id that is in neither table still needs an answer. Today such an id, if the page has the control, gets an unstretched frame with one full-width divider, and I keep this as `OTHER_LAYOUT`. A control that does not exist never reaches the drawing, because the function returns as soon as `control_client_rect` fails, and the lookup comes after that check.

The vertical position of the dividers moves into `draw_dividers`, and it must keep using the control's rectangle rather than the stretched bottom. The function receives `r`, which the stretching never modifies because it writes to `frame_bottom`. I carry over the comment that explains this, since it is an easy thing to break later. The 16 pixels below the middle become `DIVIDER_DROP`, because the same number also appears as the horizontal margin and the two have nothing to do with each other.

The order of GDI calls remains as it is. The frame is drawn first, then the dividers with the same pen, and the brush and pen are put back afterwards. Each divider is still one `MoveToEx` followed by one `LineTo`, left to right, and a count of zero makes no line calls at all. The order of the rows in `frames` and their colours do not change either, so `paint_dashboard` needs no change.

Tests should pin the geometry, not the tables. The useful checks are the pixels at both ends of each index segment, the gap between the segments, the shorter wind line, and the absence of a line in the export group. `LineTo` leaves out its end point, so the last coloured pixel of a segment lies one before the computed end. A width that is not a multiple of 5 is worth including, as is a frame that is stretched while its divider stays at the unstretched middle. The tests already draw `IDC_EXPORT_GROUP`, `IDC_INDOOR_FRAME` and an unknown id through `draw_panel_frame`, and those calls compile and behave as before.

@@ -30,6 +30,7 @@
 constexpr int UV_BLANK_RUN = 13;
 constexpr int DIRECTION_BLANK_RUN = 49;
 constexpr int UNIT_GAP = 8; // pixels between a value and its unit label
+constexpr int DIVIDER_DROP = 16; // pixels from a panel's middle down to its dividers
 
 // Long enough for the longest blank run.
 const wchar_t blanks[] = L"                                                  ";
@@ -67,21 +68,65 @@
     {IDC_OUTDOOR_HUMIDITY, token::outdoor_humidity, ReadingKind::humidity, 29},
 };
 
+// One end of a divider: a number of fifths of the panel's width from its left edge, plus pixels.
+// {5, -16} lies 16 pixels inside the right edge.
+struct DividerEnd {
+    int fifths;
+    int pixels;
+};
+
+struct Divider {
+    DividerEnd from;
+    DividerEnd to;
+};
+
+constexpr DividerEnd LEFT_END = {0, 16};
+constexpr DividerEnd RIGHT_END = {5, -16};
+constexpr Divider FULL_WIDTH = {LEFT_END, RIGHT_END};
+constexpr int MAX_DIVIDERS = 2;
+
+// What a panel's frame looks like apart from its colour. A bottom-row frame is stretched down to
+// the page's bottom edge; the first divider_count dividers are drawn.
+struct PanelLayout {
+    int bottom_row;
+    int divider_count;
+    Divider dividers[MAX_DIVIDERS];
+};
+
 struct Frame {
     int control;
     COLORREF colour;
-};
-
-// paint_dashboard draws these in this order. draw_panel_frame decides from the control id whether
-// a frame is stretched and which dividers it gets.
+    PanelLayout layout;
+};
+
+// A group box of the setup page, which passes the colour itself.
+struct SetupFrame {
+    int control;
+    PanelLayout layout;
+};
+
+// paint_dashboard draws these in this order. A row holds everything that sets its panel apart.
 const Frame frames[] = {
-    {IDC_INDOOR_FRAME, RGB(19, 137, 114)},
-    {IDC_OUTDOOR_FRAME, RGB(145, 145, 145)},
-    {IDC_WIND_FRAME, RGB(145, 145, 145)},
-    {IDC_RAIN_FRAME, RGB(145, 145, 145)},
-    {IDC_INDEX_FRAME, RGB(145, 145, 145)},
-    {IDC_CHANNEL_FRAME, RGB(209, 113, 42)},
-};
+    {IDC_INDOOR_FRAME, RGB(19, 137, 114), {0, 1, {FULL_WIDTH}}},
+    {IDC_OUTDOOR_FRAME, RGB(145, 145, 145), {0, 1, {FULL_WIDTH}}},
+    // In a panel 300 pixels wide the divider runs from left + 16 to left + 120.
+    {IDC_WIND_FRAME, RGB(145, 145, 145), {0, 1, {{LEFT_END, {2, 0}}}}},
+    {IDC_RAIN_FRAME, RGB(145, 145, 145), {1, 1, {FULL_WIDTH}}},
+    // Two segments. In a panel 300 pixels wide they run from left + 16 to left + 160, and from
+    // left + 164 to right - 30.
+    {IDC_INDEX_FRAME, RGB(145, 145, 145), {1, 2, {{LEFT_END, {2, 40}}, {{3, -16}, {5, -30}}}}},
+    {IDC_CHANNEL_FRAME, RGB(209, 113, 42), {1, 1, {FULL_WIDTH}}},
+};
+
+// These group boxes get the frame only, with no divider.
+const SetupFrame setup_frames[] = {
+    {IDC_UNIT_GROUP, {0, 0, {}}},
+    {IDC_SERVER_GROUP, {0, 0, {}}},
+    {IDC_EXPORT_GROUP, {1, 0, {}}},
+};
+
+// For a frame control that is in neither table.
+constexpr PanelLayout OTHER_LAYOUT = {0, 1, {FULL_WIDTH}};
 
 const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
 
@@ -109,6 +154,34 @@
     // page coordinates at once.
     MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT *>(rect), 2);
     return 1;
+}
+
+const PanelLayout &panel_layout(int control)
+{
+    for (const Frame &frame : frames)
+        if (frame.control == control)
+            return frame.layout;
+    for (const SetupFrame &frame : setup_frames)
+        if (frame.control == control)
+            return frame.layout;
+    return OTHER_LAYOUT;
+}
+
+int divider_x(const RECT &panel, const DividerEnd &end)
+{
+    // Five fifths give the width back without rounding, so such an end is exact at the right edge.
+    return panel.left + (end.fifths * (panel.right - panel.left)) / 5 + end.pixels;
+}
+
+// Draws with the pen currently selected. panel is the control's own rectangle, so dividers stay
+// at the template's middle even when the frame is stretched.
+void draw_dividers(HDC dc, const RECT &panel, const PanelLayout &layout)
+{
+    const int y = panel.top + (panel.bottom - panel.top) / 2 + DIVIDER_DROP;
+    for (int i = 0; i < layout.divider_count; ++i) {
+        MoveToEx(dc, divider_x(panel, layout.dividers[i].from), y, nullptr);
+        LineTo(dc, divider_x(panel, layout.dividers[i].to), y);
+    }
 }
 
 // Selects a shared font and the value colour; returns the font to put back
@@ -312,12 +385,11 @@
     if (!control_client_rect(page, frame_control, &r))
         return;
     int frame_bottom = r.bottom;
-    const int bottom_row = frame_control == IDC_CHANNEL_FRAME || frame_control == IDC_RAIN_FRAME ||
-                           frame_control == IDC_INDEX_FRAME || frame_control == IDC_EXPORT_GROUP;
+    const PanelLayout &layout = panel_layout(frame_control);
     RECT client;
     // The frame is stretched only when more than one pixel lies below the control: a control
     // bottom of 300 and a client bottom of 310 give frame_bottom 309.
-    if (bottom_row && GetClientRect(page, &client) && client.bottom - r.bottom > 1)
+    if (layout.bottom_row && GetClientRect(page, &client) && client.bottom - r.bottom > 1)
         frame_bottom = client.bottom - 1;
 
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -327,32 +399,7 @@
     // The null brush makes RoundRect draw only the outline, leaving the panel's inside untouched.
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, r.left, r.top, r.right, frame_bottom, 8, 8);
-
-    // Dividers stay at the template's middle even when the frame is stretched.
-    const int y = r.top + (r.bottom - r.top) / 2 + 16;
-    const int w = r.right - r.left;
-    switch (frame_control) {
-    // These group boxes get the frame only, with no divider.
-    case IDC_UNIT_GROUP: case IDC_SERVER_GROUP: case IDC_EXPORT_GROUP:
-        break;
-    case IDC_WIND_FRAME:
-        MoveToEx(dc, r.left + 16, y, nullptr);
-        // For w = 300 the divider runs from left + 16 to left + 120.
-        LineTo(dc, r.left + (2 * w) / 5, y);
-        break;
-    case IDC_INDEX_FRAME:
-        MoveToEx(dc, r.left + 16, y, nullptr);
-        // The index panel gets two segments. For w = 300 they run from left + 16 to left + 160,
-        // and from left + 164 to right - 30.
-        LineTo(dc, r.left + (2 * w) / 5 + 40, y);
-        MoveToEx(dc, r.left + (3 * w) / 5 - 16, y, nullptr);
-        LineTo(dc, r.right - 30, y);
-        break;
-    default:
-        MoveToEx(dc, r.left + 16, y, nullptr);
-        LineTo(dc, r.right - 16, y);
-        break;
-    }
+    draw_dividers(dc, r, layout);
     // Pen and brush are put back before the pen is deleted, because a pen still selected into a DC
     // should not be deleted.
     SelectObject(dc, old_brush);
